The installer tests can give an environment variable a value for one test, but they have no way to take one away. So the folders used when a variable is missing go unchecked: program files, the startup and data folders, the registry's place and the run-once autostart entry. A KW_PROGRAM_FILES exported by the caller also leaks into the tests. Tests should be able to run without a chosen variable and get its earlier state back afterwards, and the fallback folders, as well as a set KW_PROGRAM_FILES, should be covered. A fresh account usually depends on those fallbacks.

EnvGuard has one operation that changes the environment, Set, and it always ends in qputenv. A test can therefore replace a value, or make it empty, but it cannot produce the state in which the variable does not exist. The guard already understands that state when it records the old value: an unset variable is saved as nullopt, and the comment beside it says that this differs from an empty string. What is missing is a way for a test to ask for that state.

This matters because the routines under test are documented with fallbacks. The data folder is $XDG_DATA_HOME, else ~/.local/share. The registry lives under $KW_REGISTRY_ROOT, else in kwregistry below $XDG_CONFIG_HOME, else in ~/.config/kwregistry. Program files are $KW_PROGRAM_FILES when set, else /opt for root and ~/.local/opt for a user. An account without these variables depends on the last branch of each rule, and for the data folder and the registry the fixture makes that branch hard to reach because it assigns the variables, as its line for KW_SYSTEM_REGISTRY_ROOT does.

Passing an empty QString to Set looks like a shortcut, and the fixture already does so for KW_SYSTEM_REGISTRY_ROOT. I do not want to build the new cases on it. The rule for program files says "when set", and whether an empty value counts as set is a question about the routine that its declaration leaves open. Removing the variable avoids that question and reproduces what a login without the variable looks like.

So I give EnvGuard an Unset beside Set. Both must record the earlier state before they touch anything, so I move that recording into a private Save that each calls first. The alternative is to repeat the saved_.count condition in both functions, but then the rule that the first call wins would exist twice and could drift apart. Save keeps the existing expression and the explanation of why nullopt is used, so callers of Set get the same behaviour as before.

The order of calls needs care. Suppose a variable holds "before", a test unsets it and later sets it to "changed". The Unset call records "before", and the later Set finds a record under that name and leaves it alone, so "before" comes back at the end. If Unset skipped the recording, the Set that follows would find no variable, save nullopt, and the value from before the test would be lost for the rest of the process.

Because every later case relies on this, I test the guard directly. An outer guard prepares three variables: one with text, one empty and one missing. An inner guard then changes all of them within its own block. After the block the first must hold "before" again, the second must exist and be empty, and the third must not exist. The outer guard also keeps the test from leaving its three names behind in the process.

The fixture needs one addition of its own. It says nothing about KW_PROGRAM_FILES today, so a value exported in the calling shell reaches GetProgramFilesFolder. With KW_PROGRAM_FILES=/srv/tools in that shell, the folder under the present setup is /srv/tools, and a check for the default would depend on who starts the tests. Once SetUp unsets the variable, the same shell leads to /opt for root and to .local/opt in the private home for any other account.

For the XDG folders I start from the state in which the variables are set. The test writes a user-dirs.dirs under cfg that names Schreibtisch and first asserts that the desktop follows it. After XDG_CONFIG_HOME and XDG_DATA_HOME are unset, that file must no longer count, and the desktop becomes Desktop in the home. The first assertion is important, because without it the second would also pass if the file were never read at all. In the same state GetStartupFolder moves to .config/autostart and GetWindowsFolder to .local/share.

The start menu depends on who runs the test. For root it is taken from the first folder of $XDG_DATA_DIRS, which this test leaves alone, so the expected folder there is share/applications in the private home. For another user it follows the data folder to .local/share/applications. I do not unset XDG_DATA_DIRS, because the declaration does not say what root gets in that case, and a test should not settle that by guessing.

Program files get a test in three steps: the default, a folder named by the variable, and the default again after the variable is gone. The common files folder is checked in the first two steps because it lies below program files. I also expand "%p/Tool" while the variable is set, which should give programs/Tool in the private home. That ties the meta variable to an expected text written out in the test. The expansion needs no install component for %p, so nullptr is enough there.

For the registry I write the same value in three places and check that they stay separate. The private root receives "private". With KW_REGISTRY_ROOT unset, reading must give the default "none", and writing "config" must make cfg/kwregistry. With XDG_CONFIG_HOME unset too, reading gives "none" once more, and writing "home" must make .config/kwregistry. Setting the two variables back one after the other must then bring back "config" and "private". Checking only that the folders exist would miss a store that writes to each new place but still reads from the first place it was asked for.

That test uses root index 2, the current user, on purpose. The machine root has a system folder, which becomes /var/lib/kwregistry when no private root is named, and a test started by root must not write there. The current user's file stays inside the private home in all three states. For the same reason the run-once test unsets XDG_CONFIG_HOME alone and leaves KW_REGISTRY_ROOT in place, since its value is stored under the machine root.

In the run-once test I check both the path that is answered and the file that is made. The entry belongs in .config/autostart, it must exist under the name that AddRunOnce hands back, and cfg/autostart must not appear. Clearing the entry must remove the file from the fallback folder as well. The optional valueName argument supplies that name, so the test also confirms that a free name is reported back unchanged.

The main risk is that .config does not exist when the registry or the autostart entry is first written in that state. I deliberately do not create it in the tests, because a new account starts the same way and the routines have to cope with that. They probably create the whole path already, since the private registry folder is only named by the fixture and not made. The checks describe behaviour that the declarations promise, so nothing outside the tests has to change.

@@ -21,16 +21,18 @@
 namespace kw::installer::test {
 namespace {
 
-// Environment variables set for one test and restored after it.
+// Environment variables set or unset for one test and restored after it.
 class EnvGuard {
  public:
-  // The first call for a name records the old value and later calls leave that record alone, so a
-  // test that sets HOME three times still gets back the value from before the test.
   void Set(const char* name, const QString& value) {
-    // An unset variable is saved as nullopt, which differs from one set to an empty string; the
-    // destructor needs the difference to know whether to unset or to restore.
-    if (!saved_.count(name)) saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    Save(name);
     qputenv(name, value.toUtf8());
+  }
+  // Takes the variable away, which is not the same as setting it to an empty string: a routine may
+  // tell the two apart, and a fresh account has no such variable at all.
+  void Unset(const char* name) {
+    Save(name);
+    qunsetenv(name);
   }
   // Runs even when a failed assertion leaves the test early, so no changed variable reaches the
   // next test in the same process.
@@ -39,8 +41,35 @@
   }
 
  private:
+  // The first call for a name records the old value and later calls leave that record alone, so a
+  // test that sets HOME three times still gets back the value from before the test.
+  void Save(const char* name) {
+    // An unset variable is saved as nullopt, which differs from one set to an empty string; the
+    // destructor needs the difference to know whether to unset or to restore.
+    if (!saved_.count(name)) saved_[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+  }
+
   std::map<std::string, std::optional<QByteArray>> saved_;
 };
+
+TEST(EnvironmentGuard, GivesBackFullEmptyAndMissingVariables) {
+  EnvGuard outer;  // takes this test's own variables away again
+  outer.Set("KW_GUARD_FULL", "before");
+  outer.Set("KW_GUARD_EMPTY", "");
+  outer.Unset("KW_GUARD_MISSING");
+  {
+    EnvGuard guard;
+    guard.Unset("KW_GUARD_FULL");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KW_GUARD_FULL"));
+    guard.Set("KW_GUARD_FULL", "changed");  // the record made by Unset stays
+    guard.Unset("KW_GUARD_EMPTY");
+    guard.Set("KW_GUARD_MISSING", "made");
+  }
+  EXPECT_EQ(qgetenv("KW_GUARD_FULL"), "before");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("KW_GUARD_EMPTY"));
+  EXPECT_TRUE(qgetenv("KW_GUARD_EMPTY").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KW_GUARD_MISSING"));
+}
 
 // One row of the table: piece number n of the semicolon-separated text, counted from 1.
 struct PieceCase {
@@ -131,6 +160,8 @@
     env_.Set("KW_REGISTRY_ROOT", home_.path() + "/registry");
     // The machine's registry follows the private one, whatever the caller exported.
     env_.Set("KW_SYSTEM_REGISTRY_ROOT", QString());
+    // Program files start from their default, whatever the caller exported.
+    env_.Unset("KW_PROGRAM_FILES");
     // The configuration folder has to exist on disk, as one test changes its owner; the other
     // folders are only named.
     QDir(home_.path()).mkpath("cfg");
@@ -173,6 +204,34 @@
   // A path with a blank comes back unchanged; there is no shortened form here.
   EXPECT_EQ(GetShortPath("/opt/Ze Ruzava/kwoffice"), "/opt/Ze Ruzava/kwoffice");
   EXPECT_EQ(GetWindowsPlatform(), 2);
+}
+
+TEST_F(FolderTest, UnsetVariablesGiveTheFoldersBelowTheHome) {
+  kw::test::WriteFile(Home("/cfg/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  ASSERT_EQ(GetDesktopFolder(), Home("/Schreibtisch"));
+  env_.Unset("XDG_CONFIG_HOME");
+  env_.Unset("XDG_DATA_HOME");
+  // The file is still there, but no variable leads to it any more.
+  EXPECT_EQ(GetDesktopFolder(), Home("/Desktop"));
+  EXPECT_EQ(GetStartupFolder(), Home("/.config/autostart"));
+  EXPECT_EQ(GetWindowsFolder(), Home("/.local/share"));
+  // Root's menu hangs on XDG_DATA_DIRS, which is still set.
+  const QString menu = (geteuid() == 0 ? Home("/share") : Home("/.local/share")) + "/applications";
+  EXPECT_EQ(GetStartMenuFolder(), menu);
+}
+
+TEST_F(FolderTest, ProgramFilesFollowTheirVariable) {
+  const QString usual = geteuid() == 0 ? QString("/opt") : Home("/.local/opt");
+  EXPECT_EQ(GetProgramFilesFolder(), usual);
+  EXPECT_EQ(GetCommonFilesFolder(), usual + "/Common Files");
+  env_.Set("KW_PROGRAM_FILES", Home("/programs"));
+  EXPECT_EQ(GetProgramFilesFolder(), Home("/programs"));
+  EXPECT_EQ(GetCommonFilesFolder(), Home("/programs/Common Files"));
+  QString result;
+  ExpandMetaVariables("%p/Tool", nullptr, result);
+  EXPECT_EQ(result, Home("/programs/Tool"));
+  env_.Unset("KW_PROGRAM_FILES");
+  EXPECT_EQ(GetProgramFilesFolder(), usual);
 }
 
 struct ExpandCase {
@@ -288,6 +347,26 @@
   EXPECT_EQ(RootOfIndex(9), registry::RootKey::CurrentUser);
 }
 
+// Uses the current user's root alone: without a private registry the machine's lies in a system
+// folder, which a test must not write.
+TEST_F(FolderTest, RegistryFallsBackToTheConfigurationFolder) {
+  const QString key = "\\Software\\Fallback";
+  WriteRegString(2, key, "Place", "private");
+  env_.Unset("KW_REGISTRY_ROOT");
+  EXPECT_EQ(ReadRegString(2, key, "Place", "none"), "none");
+  WriteRegString(2, key, "Place", "config");
+  EXPECT_TRUE(QFileInfo(Home("/cfg/kwregistry")).isDir());
+  env_.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(ReadRegString(2, key, "Place", "none"), "none");
+  WriteRegString(2, key, "Place", "home");
+  EXPECT_TRUE(QFileInfo(Home("/.config/kwregistry")).isDir());
+  // Each place has kept its own value.
+  env_.Set("XDG_CONFIG_HOME", Home("/cfg"));
+  EXPECT_EQ(ReadRegString(2, key, "Place", "none"), "config");
+  env_.Set("KW_REGISTRY_ROOT", Home("/registry"));
+  EXPECT_EQ(ReadRegString(2, key, "Place", "none"), "private");
+}
+
 TEST_F(FolderTest, DeleteRegKeyTreeLeavesNothingBehind) {
   const QString key = "\\Software\\Varnholt\\Uninstall";
   // B itself gets no value and exists just as the parent of Deep, so the deletion has to go down
@@ -348,6 +427,19 @@
   EXPECT_FALSE(AddRunOnce("Bad", "kwinstall\nrm -rf /", true));
 }
 
+TEST_F(FolderTest, RunOnceFallsBackToTheHomesConfigFolder) {
+  env_.Unset("XDG_CONFIG_HOME");
+  QString name;
+  ASSERT_TRUE(AddRunOnce("Unfinished", "installer -r", true, &name));
+  EXPECT_EQ(name, "Unfinished");
+  const QString entry = RunOnceAutostartPath(name);
+  EXPECT_EQ(QFileInfo(entry).path(), Home("/.config/autostart"));
+  EXPECT_TRUE(QFileInfo::exists(entry));
+  EXPECT_FALSE(QFileInfo::exists(Home("/cfg/autostart")));
+  ClearRunOnce(name);
+  EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
 // A shell that kept another user's config folder (su without "-"): the entry goes to the session of
 // the account that runs, which alone can complete the run, never among that user's files.
 TEST_F(FolderTest, RunOnceNeverGoesIntoAnotherUsersConfigFolder) {
